The tests of the model facts start from folder structures filled in by hand, and the tests of the script's report stop at the fields that were read. A fault between the two, such as a file text altered on the way or one folder's data reaching the next, would go unnoticed. We want the config, weight and broken-header cases to give the same facts when they arrive as a report. The report's records for unshipped headers, unreadable indexes and other weight files, the missing models directory, and the JSON reply with known values also need checks.

The facts come out of two stages. `read_folder_facts_output` turns the script's printed report into a vector of `FolderFiles`, and `facts_from_files` turns one `FolderFiles` into a `ModelFacts`. The loops over the config cases call `facts_from_files(with_config(c.config))`, so they enter at the second stage. The report checks look at what the first stage returns, for example that an empty report yields an empty list. The case tables therefore prove the second stage only for structures that the test filled in itself.

That matters because the two stages share a documented agreement about the text. The report puts a pipe in front of every shipped line, and the reader has to remove exactly that pipe and join the lines again. If it lost an inner newline or a trailing space, a report test with one sample might miss it. A config case that reaches the facts through the report would exercise the same agreement with many more texts.

I could write a second table of report strings next to each existing table, but then every config would exist twice and the copies would drift apart. I prefer to render the existing fixtures as a report. A small function, `report_of`, prints a vector of `FolderFiles` in the format that the script's header documents: `F`, `D`, `W`, then `C` or `U config`, `I` or `U index`, and one `H` record per header. The cases then stay the single source of the texts.

The comparison belongs in one place, `expect_report_keeps_facts`. It reads the rendered report, requires as many folders as it put in, and compares `to_json(...).dump()` of the facts from both routes. Comparing the dumped reply covers all thirteen keys at once, and a mismatch prints both replies in full. `ModelFacts` declares no equality operator, so the alternative would be one expectation per field, which somebody would have to extend with every new field.

The pipes need care at the ends of a text. `piped` returns nothing for an empty text, so an empty config becomes a bare `C` record. For the text `a` followed by a newline it gives the lines `|a` and `|`, because the newline starts another, empty line. Dropping that last line would make the reader return `a` without its newline. The rendering would then be at fault and not the reader, so I want the rule stated in the helper's comment.

In the two config loops the new check goes after the existing expectations and inside the same `SCOPED_TRACE`, so a failure names its case. The direct checks stay as they are, because the agreement of the two routes alone does not say that either is right. The comment in the context length loop says that all cases share the same two checks. With a third check that is no longer true, so the comment has to lose its number.

The broken header cases have one obstacle. Their `FolderFiles` never receives a name, which is harmless while only `facts_from_files` sees it. In a report the folder line would be `F ` with nothing behind it, and the reader leaves out a folder whose name is no model folder name. The size assertion would then probably fail with 0 folders against 1. Giving the folder the name `m` solves this and does not affect the parameters or the data type that this loop checks.

The weight test builds its fixtures by copying and changing, and checks each one as it goes. Switching every call there to another function would disturb many lines for little gain. All the fixtures are still in scope at the end, so I collect them there and send them as one report of eleven folders. This also tests something that a report with one folder cannot: a header list, index or size must not survive into the next folder's record.

Two details need attention in that collection. The fixtures are all called `m`, while a directory cannot hold two folders of one name, so each gets its position as a suffix, from `m0` to `m10`. The names are part of the reply, so a changed order would show as well. The other detail is the fixture `missing`, which has lost its empty header entry by the end of the test. I build a fresh copy of `headers` with an empty second entry, so that the report really contains an `H -` record.

A helper that prints the format can share a misunderstanding with the reader, and then both routes agree on something wrong. For that reason at least one report should be written out by hand. In it, the folder `partial` has the size record `W 16600 2 0 0`, one shipped header with the shape `[64,64]`, and `H -`. The parameters must be unknown and the weights 16600 bytes. The folder `headed` has the same header alone, and must give 64 times 64, which is 4096 parameters counted from the headers.

The remaining records deserve a direct check of the fields too. `W 0 0 2000 2` must fill the other weight bytes with 2000 and their count with 2, and not the safetensors fields that come first in the record. `U index` must leave the index unreadable with the config untouched. Three header records with `H -` in the middle must give three entries, the second of them empty. If the reader skipped the empty entry, the later headers would move up and the count of entries would be wrong.

A missing models directory prints `__NO_DIR__` and nothing else. The neighbouring checks already separate a failed login from an empty but complete report, so this third answer belongs beside them. The reader documents that it returns nothing when there is no report, and `__NO_DIR__` contains no report marker. I expect `std::nullopt`, which also keeps a missing directory distinct from a directory without folders.

The reply has a gap of its own. The present lines around `model_type` check two members of `ModelFacts`, and not what `to_json` writes for them. If two numeric keys were swapped, a reply full of nulls would not show it. With a total size of 15231233024 bytes in bfloat16, the reply must say 7615616512 parameters from `size`, and 14874328 KiB must appear as 15231311872 bytes on disk. These values differ from each other, so a swap changes the text.

A second reply covers the quantized side, where the method, its 4 bits and the size of 2000 bytes are filled while the parameters and the disk size are null. For a config that is not an object, I compare `configProblem` with the member instead of repeating the message, because the wording is a matter for the config test. The new expectations follow from the documented format, the documented reply and values that the fixtures already establish, so the program itself needs no change.

@@ -1,7 +1,15 @@
 // The facts reader against config.json files shaped as the hub's models
 // ship them (trimmed to the keys that matter, with a few neighbours that
-// must not), safetensors headers and index heads, and the broken ones.
+// must not), safetensors headers and index heads, and the broken ones. The
+// same cases also travel through a report in the script's format, so that
+// the reader of the report and the reader of the facts are tested together.
 #include "models/model_facts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +36,59 @@
   // the sums.
   return "{\"__metadata__\":{\"format\":\"pt\"},\"" + name + "\":{\"dtype\":\"" + dtype + "\",\"shape\":" + shape +
          ",\"data_offsets\":[0," + std::to_string(bytes) + "]}}";
+}
+
+// A shipped text as the report holds it: a pipe in front of every line. A text that ends in a
+// newline has an empty last line, which gets its pipe too, and an empty text has no line at all.
+std::string piped(const std::string& text) {
+  if (text.empty()) return "";
+  std::string lines = "|";
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += '|';
+  }
+  return lines + "\n";
+}
+
+// The record of a config or an index. An absent file leaves no record.
+std::string file_record(const ShippedFile& file, const std::string& mark, const std::string& name) {
+  if (file.state == ShippedFile::State::absent) return "";
+  if (file.state == ShippedFile::State::unreadable) return "U " + name + "\n";
+  return mark + "\n" + piped(file.text);
+}
+
+// The report the script would print for these folders (the format is in folder_facts_script.h).
+std::string report_of(const std::vector<FolderFiles>& folders) {
+  std::string output = "__MODEL_FACTS__\n";
+  for (const auto& files : folders) {
+    output += "F " + files.name + "\n";
+    output += "D " + (files.disk_kib ? std::to_string(*files.disk_kib) : std::string()) + "\n";
+    output += "W " + std::to_string(files.safetensors_bytes) + " " + std::to_string(files.safetensors_count) + " " +
+              std::to_string(files.other_weight_bytes) + " " + std::to_string(files.other_weight_count) + "\n";
+    output += file_record(files.config, "C", "config");
+    output += file_record(files.index_head, "I", "index");
+    for (const auto& text : files.headers) {
+      if (text) {
+        output += "H " + std::to_string(text->size()) + "\n" + piped(*text);
+      } else {
+        output += "H -\n";
+      }
+    }
+  }
+  return output + "__MODEL_FACTS_END__\n";
+}
+
+// The folders must give the same facts when they arrive as a report. The replies are compared as
+// text, which covers every fact and shows both sides in a failure. The names must be valid model
+// folder names, since the reader leaves out any other folder.
+void expect_report_keeps_facts(const std::vector<FolderFiles>& folders) {
+  const auto arrived = read_folder_facts_output(report_of(folders));
+  ASSERT_TRUE(arrived.has_value());
+  ASSERT_EQ(arrived->size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i) + " of the report");
+    EXPECT_EQ(to_json(facts_from_files((*arrived)[i])).dump(), to_json(facts_from_files(folders[i])).dump());
+  }
 }
 
 // Qwen2.5-7B-Instruct: a plain decoder, its yarn option left out as shipped.
@@ -111,13 +172,15 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    // Adds the case's name to a failure message, since all cases share the same two checks.
+    // Adds the case's name to a failure message, since all cases share the same checks.
     SCOPED_TRACE(c.what);
     ModelFacts facts = facts_from_files(with_config(c.config));
     // Without this check a typo in a case's JSON would pass wherever an unknown length is
     // expected.
     EXPECT_EQ(facts.config_problem, std::nullopt);
     EXPECT_EQ(facts.context_length, c.context);
+    // Many of these configs span several lines, which the report takes apart and the reader joins.
+    expect_report_keeps_facts({with_config(c.config)});
   }
 }
 
@@ -172,6 +235,7 @@
     EXPECT_EQ(facts.dtype, c.dtype);
     EXPECT_EQ(facts.quantization, c.quantization);
     EXPECT_EQ(facts.quantization_bits, c.bits);
+    expect_report_keeps_facts({with_config(c.config)});
   }
 }
 
@@ -286,6 +350,16 @@
   bins.other_weight_bytes = 2000;
   EXPECT_EQ(facts_from_files(bins).weights_bytes, 2000u);
   EXPECT_EQ(facts_from_files(bins).parameters, std::nullopt);
+
+  // All of these folders in one report: nothing of one may reach the next.
+  FolderFiles refused = headers;
+  // "missing" has lost its empty entry by now, so this copy is the one that puts a header that was
+  // not shipped into the report.
+  refused.headers[1] = std::nullopt;
+  std::vector<FolderFiles> all = {sized, counted, cut, late, awq, headers, refused, missing, packed, fp8, bins};
+  // Folders of one directory have different names, and the names also show a changed order.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].name = "m" + std::to_string(i);
+  expect_report_keeps_facts(all);
 }
 
 // One unusable header must discard everything read from it, including tensors that were complete
@@ -315,6 +389,9 @@
     // files.
     files.safetensors_count = 1;
     files.headers = {text};
+    // A folder without a name would be left out of the report's folders.
+    files.name = "m";
+    expect_report_keeps_facts({files});
     ModelFacts facts = facts_from_files(files);
     EXPECT_EQ(facts.parameters, std::nullopt);
     // The config is absent, so a type here could only have leaked from the refused header.
@@ -367,6 +444,9 @@
     EXPECT_EQ(facts.architecture, std::nullopt);
     EXPECT_EQ(facts.context_length, std::nullopt);
     EXPECT_EQ(facts.weights_bytes, 100u) << "the weights are still there";
+    // Absent, unreadable and empty are three different records in the report, and must stay three
+    // different answers.
+    expect_report_keeps_facts({files});
   }
 }
 
@@ -384,6 +464,40 @@
   ModelFacts facts = facts_from_files(with_config(kQwen25));
   EXPECT_EQ(facts.architecture, "Qwen2ForCausalLM");
   EXPECT_EQ(facts.model_type, "qwen2");
+}
+
+// A reply full of nulls cannot show that two keys were swapped. The values here differ from each
+// other, so each one must stand under its own key.
+TEST(ModelFacts, ReplyCarriesTheFactsThatAreKnown) {
+  FolderFiles plain = with_config(
+      R"({"architectures":["DecoderForCausalLM"],"max_position_embeddings":32768,"model_type":"decoder",
+          "torch_dtype":"bfloat16"})");
+  plain.index_head = {ShippedFile::State::shipped, R"({"metadata":{"total_size":15231233024},"weight_map":{})"};
+  plain.safetensors_count = 4;
+  plain.safetensors_bytes = 15231272960;
+  plain.disk_kib = 14874328;
+  // The count is half the index's total size, and the disk size is given in bytes, not KiB.
+  EXPECT_EQ(to_json(facts_from_files(plain)).dump(),
+            R"({"name":"m","hasConfig":true,"configProblem":null,"architecture":"DecoderForCausalLM",)"
+            R"("modelType":"decoder","parameters":7615616512,"parametersFrom":"size","dtype":"bfloat16",)"
+            R"("quantization":null,"quantizationBits":null,"contextLength":32768,"weightsBytes":15231233024,)"
+            R"("diskBytes":15231311872})");
+
+  // The facts that are null above are filled here, and the other way round.
+  FolderFiles quantized = with_config(
+      R"({"max_position_embeddings":4096,"quantization_config":{"bits":4,"quant_method":"awq"},
+          "torch_dtype":"float16"})");
+  quantized.other_weight_count = 2;
+  quantized.other_weight_bytes = 2000;
+  EXPECT_EQ(to_json(facts_from_files(quantized)).dump(),
+            R"({"name":"m","hasConfig":true,"configProblem":null,"architecture":null,"modelType":null,)"
+            R"("parameters":null,"parametersFrom":null,"dtype":"float16","quantization":"awq","quantizationBits":4,)"
+            R"("contextLength":4096,"weightsBytes":2000,"diskBytes":null})");
+
+  // The wording of a problem is checked elsewhere; here it only has to arrive unchanged.
+  const ModelFacts broken = facts_from_files(with_config("[1]"));
+  ASSERT_TRUE(broken.config_problem.has_value());
+  EXPECT_EQ(to_json(broken).at("configProblem").get<std::string>(), *broken.config_problem);
 }
 
 // ------------------------------------------------------ the script's output
@@ -441,6 +555,8 @@
   // than returned in part.
   EXPECT_EQ(read_folder_facts_output("__MODEL_FACTS__\nF a\nC\n|{"), std::nullopt) << "cut short";
   EXPECT_EQ(read_folder_facts_output("ssh: connect to host x port 22: Connection refused"), std::nullopt);
+  // A missing models directory is no directory without folders.
+  EXPECT_EQ(read_folder_facts_output("__NO_DIR__\n"), std::nullopt);
   // Both markers with nothing between them is a valid answer, an empty list, and must differ from
   // the failures above.
   auto none = read_folder_facts_output("__MODEL_FACTS__\n__MODEL_FACTS_END__\n");
@@ -448,5 +564,84 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The records for what the script looked at but did not ship, and for weights that are no
+// safetensors files.
+TEST(FolderFactsOutput, ReadsTheRecordsOfFilesThatWereNotShipped) {
+  const std::string output =
+      "__MODEL_FACTS__\n"
+      "F bins\nD 7\nW 0 0 2000 2\nC\n|{}\n"
+      "F locked\nD 8\nW 300 3 0 0\nC\n|{}\nU index\n"
+      "F partial\nD 9\nW 300 3 40 1\nH 7\n|{\"a\":1}\nH -\nH 2\n|{}\n"
+      "__MODEL_FACTS_END__\n";
+  auto folders = read_folder_facts_output(output);
+  ASSERT_TRUE(folders.has_value());
+  ASSERT_EQ(folders->size(), 3u);
+
+  const FolderFiles& bins = (*folders)[0];
+  // The record names the safetensors files first, so a shifted number would show up there.
+  EXPECT_EQ(bins.safetensors_bytes, 0u);
+  EXPECT_EQ(bins.safetensors_count, 0u);
+  EXPECT_EQ(bins.other_weight_bytes, 2000u);
+  EXPECT_EQ(bins.other_weight_count, 2u);
+  EXPECT_TRUE(bins.headers.empty());
+
+  const FolderFiles& locked = (*folders)[1];
+  // The record says which file could not be read; the config before it was.
+  EXPECT_EQ(locked.config.state, ShippedFile::State::shipped);
+  EXPECT_EQ(locked.config.text, "{}");
+  EXPECT_EQ(locked.index_head.state, ShippedFile::State::unreadable);
+
+  const FolderFiles& partial = (*folders)[2];
+  EXPECT_EQ(partial.config.state, ShippedFile::State::absent);
+  EXPECT_EQ(partial.other_weight_bytes, 40u);
+  EXPECT_EQ(partial.other_weight_count, 1u);
+  // A header that was not shipped keeps its place between the others.
+  ASSERT_EQ(partial.headers.size(), 3u);
+  EXPECT_EQ(partial.headers[0], "{\"a\":1}");
+  EXPECT_EQ(partial.headers[1], std::nullopt);
+  EXPECT_EQ(partial.headers[2], "{}");
+}
+
+// A report written out by hand, so that a mistake shared by report_of and the reader cannot hide.
+TEST(FolderFactsOutput, AReportBecomesTheFactsOfEachFolder) {
+  // One tensor of 64 * 64 values at 2 bytes each.
+  const std::string tensor = header("BF16", "[64,64]", 8192);
+  const std::string shipped = "H " + std::to_string(tensor.size()) + "\n|" + tensor + "\n";
+  const std::string output =
+      "__MODEL_FACTS__\n"
+      "F indexed\nD 100\nW 16381470800 2 0 0\n"
+      "C\n|{\"max_position_embeddings\":32768,\n|\"torch_dtype\":\"bfloat16\"}\n"
+      "I\n|{\"metadata\":{\"total_parameters\":8190735360,\"total_size\":16381470720},\n|\"weight_map\":{\n"
+      "F headed\nD \nW 8300 1 0 0\nC\n|{\"model_type\":\"decoder\"}\n" +
+      shipped + "F partial\nD 3\nW 16600 2 0 0\n" + shipped + "H -\n__MODEL_FACTS_END__\n";
+  auto folders = read_folder_facts_output(output);
+  ASSERT_TRUE(folders.has_value());
+  ASSERT_EQ(folders->size(), 3u);
+
+  ModelFacts facts = facts_from_files((*folders)[0]);
+  EXPECT_EQ(facts.name, "indexed");
+  EXPECT_EQ(facts.context_length, 32768u);
+  EXPECT_EQ(facts.parameters, 8190735360u);
+  EXPECT_EQ(facts.parameters_from, "index");
+  EXPECT_EQ(facts.weights_bytes, 16381470720u);
+  EXPECT_EQ(facts.disk_bytes, 102400u);
+
+  // Neither the context length nor the index of the folder before may show up here.
+  facts = facts_from_files((*folders)[1]);
+  EXPECT_EQ(facts.model_type, "decoder");
+  EXPECT_EQ(facts.context_length, std::nullopt);
+  EXPECT_EQ(facts.parameters, 4096u);
+  EXPECT_EQ(facts.parameters_from, "headers");
+  EXPECT_EQ(facts.dtype, "bfloat16");
+  EXPECT_EQ(facts.weights_bytes, 8300u);
+  EXPECT_EQ(facts.disk_bytes, std::nullopt);
+
+  // The same header beside one that was not shipped: the size is known, the count is not.
+  facts = facts_from_files((*folders)[2]);
+  EXPECT_FALSE(facts.has_config);
+  EXPECT_EQ(facts.parameters, std::nullopt);
+  EXPECT_EQ(facts.weights_bytes, 16600u);
+}
+
 }  // namespace
 }  // namespace vantorel
